The catalogue tests check less than they promise when the base address is replaced. With a local base address, whether given directly or resolved from the environment, only the first model's URL, and in one test also the last one's, is compared, so a wrong URL for a model in between goes unnoticed. With a base that is no valid URL, the test also passes when the catalogue comes back empty, although its comment says the models are still listed. Please make these tests check every model, in order, so that such faults fail clearly.

With a replaced base address, the present checks look at the ends of the list. For the base ending in "8123/models/", the test compares local.front() with the URL for ggml-tiny.en.bin and local.back() with the URL for ggml-large-v3-turbo.bin. For the base resolved from "/m", it compares the front entry alone. The catalogue has six models, so four of them have no URL check in the first case and five have none in the second.

The check for the invalid base "not a url ::" has a different fault. Its comment says that such a base still lists the models and that they merely have no address. The code iterates over availableModels() and expects downloadURL to be absent for each option. If the list is empty, the loop body never runs and the check passes, so the first half of the comment is not tested at all.

Two examples show the gap. Suppose the provider built the second model's URL from its default base even though another base was injected. Today front() and back() are still right, so the URL comparisons pass; a comparison by position fails at ggml-base.en.bin. Now suppose the provider returned no options for "not a url ::". Today that means zero iterations and a pass; with a size check first, 0 is compared with 6 and the test fails.

An empty list is also a problem for the calls to front() and back(), because calling them on an empty std::vector is undefined behaviour. A broken provider could then crash the test program instead of producing a readable failure. Comparing the size before any element is accessed removes that risk, and it has to be a fatal assertion, because the loop after it uses the same index for the options and for expectedRows.

I put the checks into two helpers next to expectedRows. expectEveryRowInOrder compares the size and then each id and displayName by position, which is all that the invalid base needs. expectEveryRowServedFrom calls it first and then compares each downloadURL with the base address followed by the row's repositoryFile. Adding more literal URLs to each test would also work, but it would repeat file names that the table already holds, and a new model would have to be added in several places. Both anonymous namespaces belong to the same translation unit, so the last test can call the helpers as well.

A fatal assertion inside a helper returns from that helper only, not from its caller. For that reason expectEveryRowServedFrom wraps the inner call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index a list of the wrong length. The tests themselves need no such wrapper, since after the helper they only run range-based loops over the options or end. A failed URL comparison prints the expected address, so it is clear which model is affected although the reported line lies in the helper.

The expected base stays a literal in each test. In the last test I pass the address ending in "/m/" and not the result of resolvedDownloadBaseAddress(), because using that result on both sides would hide a missing slash. The old comparisons for the first and last model are still made, now as two positions of the loop. For the invalid base I keep the expectation that downloadURL is absent and add no claim about the checksums there, since the comment beside it promises only the list and the missing addresses.

Only test code is affected, and the provider's documented contract already covers the stricter expectations: each download address is the base address followed by the model's file name, and the address is absent when it could not be formed. The stronger checks should therefore pass with the program as it stands. The helpers use std::vector in their signatures and std::size in the length check, so I include vector and iterator directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -41,6 +43,31 @@
     {"whisper-large-v3-turbo", "Whisper Large V3 Turbo (Multilingual)", "~1.6 GB", "Slow",
      "Highest", "ggml-large-v3-turbo.bin", "4af2b29d7ec73d781377bfd1758ca957a807e941"},
 };
+
+// Checks that the options are the expected rows, no more and no fewer, in the same order. The base
+// address must not change that, so this also holds for options without a download URL.
+void expectEveryRowInOrder(const std::vector<DictationModelOption>& options)
+{
+    ASSERT_EQ(options.size(), std::size(expectedRows));
+    for (size_t index = 0; index < options.size(); ++index) {
+        const ExpectedRow& row = expectedRows[index];
+        EXPECT_EQ(options[index].id, row.id) << "row " << index;
+        EXPECT_EQ(options[index].displayName, row.displayName) << "row " << index;
+    }
+}
+
+// Checks in addition that each download URL is the base address followed by the row's file name.
+void expectEveryRowServedFrom(const QString& baseAddress,
+                              const std::vector<DictationModelOption>& options)
+{
+    // A failed ASSERT only leaves the inner function, and a list of another length must not be
+    // indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInOrder(options));
+    for (size_t index = 0; index < options.size(); ++index) {
+        const QString address = baseAddress + expectedRows[index].repositoryFile;
+        EXPECT_EQ(options[index].downloadURL, QUrl(address)) << address.toStdString();
+    }
+}
 
 TEST(WhisperModelCatalogProvider, ListsTheSixModelsInOrderWithTheirTexts)
 {
@@ -77,9 +104,7 @@
 {
     const auto local =
         WhisperModelCatalogProvider("http://127.0.0.1:8123/models/").availableModels();
-    EXPECT_EQ(local.front().downloadURL, QUrl("http://127.0.0.1:8123/models/ggml-tiny.en.bin"));
-    EXPECT_EQ(local.back().downloadURL,
-              QUrl("http://127.0.0.1:8123/models/ggml-large-v3-turbo.bin"));
+    expectEveryRowServedFrom("http://127.0.0.1:8123/models/", local);
     // A stand-in repository's files are not the published ones.
     for (const auto& option : local) {
         // Checking these files against the published digests would refuse them, so a replaced base
@@ -89,7 +114,10 @@
 
     // A base that is no valid URL still lists the models; they just have no address, which the
     // downloader reports as missingDownloadURL.
-    for (const auto& option : WhisperModelCatalogProvider("not a url ::").availableModels()) {
+    const auto withoutAddress = WhisperModelCatalogProvider("not a url ::").availableModels();
+    // The loop alone would also pass on an empty list, so the rows are checked first.
+    expectEveryRowInOrder(withoutAddress);
+    for (const auto& option : withoutAddress) {
         EXPECT_FALSE(option.downloadURL.has_value()) << option.id.toStdString();
     }
 }
@@ -131,8 +159,7 @@
     const WhisperModelCatalogProvider local(
         WhisperModelCatalogProvider::resolvedDownloadBaseAddress(
             true, {{variable, "http://127.0.0.1:8080/m"}}));
-    EXPECT_EQ(local.availableModels().front().downloadURL,
-              QUrl("http://127.0.0.1:8080/m/ggml-tiny.en.bin"));
+    expectEveryRowServedFrom("http://127.0.0.1:8080/m/", local.availableModels());
 }
 
 } // namespace
